The runner's window gives its labels and its button fixed heights and fixed positions, although their text is drawn in the system's message font. When that font is larger than usual, the label text is cut off at the bottom and the button's text does not fit the button. The button also slides over the labels when the window is made short. At start-up the labels and the button should get enough room for the font in use, and the button should always stay below the labels. With the usual font and window size, everything should stay where it is.

The controls in this window draw with a font that the runner does not choose, yet almost all of their geometry is fixed. `labelWidth` selects the font into a device context and measures the text, but it returns only `size.cx + 20`. The height that the same call delivers in `size.cy` is dropped, and `createLabel` passes a literal 20 as the height of every label.

The vertical positions have the same origin. `run` places the project name at 10, the title at 40 and the attribution line at 60, and the button is `kButtonWidth` by `kButtonHeight`, that is 150 by 25. These numbers suit a font whose line is about 15 pixels high. A user who has chosen larger text, or a high-DPI display, can make the message font much taller than that.

Take a line height of 30 pixels and a button text 220 pixels wide. Under the present lines each label is 20 pixels high, so the lowest 10 pixels of the text have no room. The button stays at 150 by 25, so its text fits neither in width nor in height. The width of the labels is right in the same situation, which shows that the font was meant to be respected and that the height was simply left out.

The second fault is in the `WM_SIZE` case. The button's top is `HIWORD(lparam) - kButtonBottomGap`, with no lower limit. The attribution label covers 60 to 80, so any client height from 76 to 119 puts the button on top of it. At a client height of 100 the button's top is 60, exactly where the attribution label starts. Taller labels reach further down, so correcting the heights alone would make this collision more likely. That is why I treat both as one problem.

I want one place that turns the font into positions. A small `Layout` struct holds the label height, the three label tops, the bottom of the last label and the button's size. `measureLayout` fills it in once the window exists, because measuring needs a device context. `WindowState` carries it, since the window procedure needs the same numbers later, on every `WM_SIZE`.

The measuring code itself is sound, so I keep it and let it return the whole `SIZE`, or nothing when the device context or the measurement fails. `labelWidth` becomes a thin user of it with the same 20 pixels of slack and the same fallback of 200. For the layout, a failed measurement counts as a size of zero, and the least sizes then apply. Those are today's sizes, so a failure still gives a usable window.

For the line height I measure a fixed letter instead of one of the texts. All the controls share one font, so one height serves them all. The title comes from the command line and the other texts can be branded, so any of them might be empty, and I do not want the label height to depend on what the system reports for an empty string.

The existing numbers become minimums. A label is at least 20 high, and the button is at least 150 by 25, with 8 pixels added to its text in each direction for the frame. With a line height of 15 and a button text 120 pixels wide, the label height is 20, the tops are 10, 40 and 60, the labels end at 80, and the button remains 150 by 25. This is the present layout exactly, so nobody with the usual font and window size sees a difference, provided the button's text already fits comfortably.

With the larger font from before, the label height becomes 30. The tops are 10, 50 and 80, and the labels end at 110. The button becomes 228 by 38. The gap of 10 pixels between the project name and the title is kept, and the title and the attribution line still follow each other directly, as they do today.

The bottom distance needs care too. `kButtonBottomGap` is 40, which is the button's 25 pixels plus 15 pixels of free space below it. If the button grew to 38 and the constant stayed, only 2 pixels would be left, and a still larger font would push the button past the edge. I therefore keep the 15 pixels as the margin and subtract the actual button height. For a 25-pixel button the result is the same 40.

`buttonTop` then takes the larger of that position and the bottom of the labels. At a client height of 100 with the usual font, the button goes to 80 instead of 60, so it sits directly under the attribution line, and the window's lower edge hides its last 5 pixels. From 120 upwards the result equals today's. I considered a minimum window size instead, but that would take away sizes the user can choose today. A partly hidden button in a very short window is a milder fault than an unreadable label.

Before the first `WM_SIZE` the button is created at a literal 320. That number is what the same formula gives for a client height of 360 and the usual button, so I name that height and call `buttonTop` with it. The usual case still starts at 320, and the larger button of the example starts at 307. I also keep the order in which the labels are created, with the title first, because it determines their z-order and there is no reason to disturb it. All the tops are known beforehand, so that order costs nothing.

Some details follow from the platform. `windows.h` can define `max` as a macro, and whether the build suppresses it still has to be checked, so I write `(std::max)` in parentheses, which works either way. The `cx` and `cy` members of `SIZE` are `LONG`, so I convert them to `int` before comparing. The layout is computed before `state.button` is set, and the `WM_SIZE` case does nothing while the button is null, so the window procedure never reads an unfilled layout.

A test should pin down the two ends of this. With the usual message font, the child windows should have the tops 10, 40 and 60 and the heights of today, and the button should be 40 pixels above the client area's bottom. With a larger message font, each label should be at least one line high, no two controls should overlap, and the button should still leave 15 pixels below it. Shrinking the client height to 100 should leave the button at or below the end of the labels. These functions are internal to the program, so such a test probably has to start the runner and inspect its window from outside.

@@ -4,7 +4,9 @@
 // shellapi.h builds on windows.h and must follow it.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,13 +24,36 @@
 constexpr wchar_t kMainWindowClass[] = L"KvRunnerMainWindow";
 constexpr int kButtonId = 1001;
 constexpr int kWindowSize = 400;
+// About what the default window leaves inside its frame; places the button
+// until the first WM_SIZE tells the real height.
+constexpr int kDefaultClientHeight = 360;
+constexpr int kMargin = 10;
+// The least sizes of the controls. They suit the usual message font; a larger
+// one makes the controls grow.
+constexpr int kLabelHeight = 20;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
-constexpr int kButtonBottomGap = 40;
+// Room for the button's frame around its text, in each direction.
+constexpr int kButtonTextPadding = 8;
+constexpr int kButtonBottomMargin = 15;
 constexpr LONG_PTR kHiddenStyles = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+
+// Where the controls go, given the font they draw with. From top to bottom:
+// project name, a gap, title, attribution line, and the button below them.
+struct Layout {
+  int labelHeight = 0;
+  int nameTop = 0;
+  int titleTop = 0;
+  int attributionTop = 0;
+  int labelsBottom = 0;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+};
 
 struct WindowState {
   HWND button = nullptr;
+  // Filled in before `button` is.
+  Layout layout;
 };
 
 std::wstring widen(std::string_view text) {
@@ -80,6 +105,13 @@
   if (argv == nullptr) return args;
   for (int i = 1; i < count; ++i) args.emplace_back(argv.get()[i]);
   return args;
+}
+
+// The button keeps to the bottom of the client area, but never covers the
+// labels. (The parentheses keep the max macro of windows.h out.)
+int buttonTop(const Layout& layout, int clientHeight) {
+  int atBottom = clientHeight - kButtonBottomMargin - layout.buttonHeight;
+  return (std::max)(layout.labelsBottom, atBottom);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,8 +125,8 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_SIZE:
       if (state != nullptr && state->button != nullptr) {
-        SetWindowPos(state->button, nullptr, 10, HIWORD(lparam) - kButtonBottomGap, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(state->button, nullptr, kMargin, buttonTop(state->layout, HIWORD(lparam)), 0,
+                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The window does not clip its children (the labels must show its white
         // background), so erasing a newly uncovered strip would paint over the
         // moved button. Repaint the window, then every control on top of it.
@@ -131,17 +163,42 @@
   return Font(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-// Measured with the font the label will draw with.
-int labelWidth(HWND window, HFONT font, const std::wstring& text) {
-  constexpr int kFallback = 200;
+// Measured with the font the control will draw with; nullopt when the text
+// cannot be measured, and the control then gets a fixed size.
+std::optional<SIZE> measureText(HWND window, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(window);
-  if (dc == nullptr) return kFallback;
+  if (dc == nullptr) return std::nullopt;
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE size{};
   BOOL ok = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(window, dc);
-  return ok ? size.cx + 20 : kFallback;
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+int labelWidth(HWND window, HFONT font, const std::wstring& text) {
+  constexpr int kFallback = 200;
+  std::optional<SIZE> size = measureText(window, font, text);
+  return size ? static_cast<int>(size->cx) + 20 : kFallback;
+}
+
+Layout measureLayout(HWND window, HFONT font, const std::wstring& buttonText) {
+  // Any letter gives the height of a line; the texts themselves may be empty.
+  SIZE letter = measureText(window, font, L"X").value_or(SIZE{});
+  SIZE button = measureText(window, font, buttonText).value_or(SIZE{});
+  int lineHeight = static_cast<int>(letter.cy);
+  int buttonTextWidth = static_cast<int>(button.cx);
+
+  Layout layout;
+  layout.labelHeight = (std::max)(kLabelHeight, lineHeight);
+  layout.nameTop = kMargin;
+  layout.titleTop = layout.nameTop + layout.labelHeight + kMargin;
+  layout.attributionTop = layout.titleTop + layout.labelHeight;
+  layout.labelsBottom = layout.attributionTop + layout.labelHeight;
+  layout.buttonWidth = (std::max)(kButtonWidth, buttonTextWidth + kButtonTextPadding);
+  layout.buttonHeight = (std::max)(kButtonHeight, lineHeight + kButtonTextPadding);
+  return layout;
 }
 
 HWND createChild(HWND parent, HINSTANCE instance, HFONT font, const wchar_t* kind,
@@ -156,9 +213,10 @@
   return child;
 }
 
-void createLabel(HWND parent, HINSTANCE instance, HFONT font, const std::wstring& text, int y) {
-  createChild(parent, instance, font, L"STATIC", text, 0, 10, y, labelWidth(parent, font, text), 20,
-              0);
+void createLabel(HWND parent, HINSTANCE instance, HFONT font, const std::wstring& text, int y,
+                 int height) {
+  createChild(parent, instance, font, L"STATIC", text, 0, kMargin, y,
+              labelWidth(parent, font, text), height, 0);
 }
 
 void hideWindow(HWND window) {
@@ -222,13 +280,21 @@
     return 0;
   }
 
+  std::wstring buttonText = widen(sourceButtonLabel());
+  state.layout = measureLayout(window, font.get(), buttonText);
+  const Layout& layout = state.layout;
+
   // A control that cannot be created is simply left out.
-  createLabel(window, instance, font.get(), title, 40);
-  createLabel(window, instance, font.get(), widen(projectName()), 10);
-  createLabel(window, instance, font.get(), widen(attributionLine()), 60);
-  // Placed for the default size; every WM_SIZE from here on keeps it at the bottom.
-  state.button = createChild(window, instance, font.get(), L"BUTTON", widen(sourceButtonLabel()),
-                             BS_PUSHBUTTON, 10, 320, kButtonWidth, kButtonHeight, kButtonId);
+  createLabel(window, instance, font.get(), title, layout.titleTop, layout.labelHeight);
+  createLabel(window, instance, font.get(), widen(projectName()), layout.nameTop,
+              layout.labelHeight);
+  createLabel(window, instance, font.get(), widen(attributionLine()), layout.attributionTop,
+              layout.labelHeight);
+  // Placed for the default size; every WM_SIZE from here on keeps it at the
+  // bottom, or right below the labels when the window is too short for that.
+  state.button = createChild(window, instance, font.get(), L"BUTTON", buttonText, BS_PUSHBUTTON,
+                             kMargin, buttonTop(layout, kDefaultClientHeight), layout.buttonWidth,
+                             layout.buttonHeight, kButtonId);
 
   if (options.tray) {
     hideWindow(window);
